Packing an IT song with linear slides as container version 4 leaves its samples' frequency fields holding the version 4 stored values instead of rates in Hz. Packing the same song again, in either version, then takes those values for rates and silently writes wrong sample rates. After packing, the song's sample frequencies should be what they were before, with the packed file unchanged.

Below version 5, PackModuleSong calls ForVersion4, which overwrites each sample's frequency with the result of StoredLinearFrequency when both SONG_FLAG_IT and SONG_FLAG_LINEAR_SLIDES are set. PackSong needs those values in the records, but nothing puts the rates back afterwards. The caller's song therefore comes back with a field that meant Hz on entry and means a version 4 stored value on return. The declaration of PackModuleSong only says that sample flags and sizes are set on the way, so a caller has no reason to expect this.

Take a sample at 8363 Hz, for which StoredLinearFrequency returns -1408. After one version 4 pack, the present code leaves the unsigned field at 4294965888, the two's complement bits of -1408. A second version 4 pack passes 4294965888 as hz and stores a large positive value, and it also counts that rate as inexact in the report. A version 5 pack of the same song skips ForVersion4, so PackSong receives 4294965888 as the frequency. With the new code the field is 8363 again when the first call returns, so the second version 4 pack stores -1408 once more and a version 5 pack receives 8363.

I let ForVersion4 return the frequencies it replaces, because it alone knows whether it converted anything. When the flags do not ask for conversion it returns an empty vector, and the restoring loop, which runs over that vector, does nothing. The same holds for version 5, where the function is not called. Copying the whole song before packing would also protect the caller, but it would duplicate the sample buffers to save one integer per sample. Converting the stored values back to Hz is not an option either: some rates have only a nearest stored value, so the original rate would be lost. Keeping the original numbers is exact in every case.

The restoring has to come after PackSong, so its result goes into a local vector first and is returned once the frequencies are back. PackSong still sees the same frequencies as before, and the file should therefore be identical for a first pack. The flags, the sizes and the header sources stay changed on return, as the comment above the function says of the sizes and the header sources, and I only correct that comment's remark about frequencies. The report still gains its lines on each call, so packing twice into one report lists the dropped items twice; that is a separate matter and I leave it alone.

A test should build an IT song with linear slides that has one sample at 8363 Hz and one at a rate without an exact stored value, such as 8364. It should pack the song as version 4, check that both frequencies are unchanged, then pack it again as version 4 and expect identical bytes. A following version 5 pack should decode to 8363 and 8364.

@@ -125,22 +125,29 @@
   }
 }
 
-void ForVersion4(Song &song, ReadReport &report) {
+// Puts the song into the form that container version 4 stores. Returns the
+// frequencies it replaced, one per sample, for the caller to put back once the
+// song is packed; empty when the frequencies stay as they are.
+std::vector<uint32_t> ForVersion4(Song &song, ReadReport &report) {
   bool file_names = false;
   for (uint32_t i = 0; i < song.header.num_instruments; ++i) file_names |= song.instruments[i].file_name != nullptr;
   for (uint32_t s = 0; s < song.header.num_samples; ++s) file_names |= song.samples[s].file_name != nullptr;
   if (file_names) report.dropped.push_back("instrument and sample file names (container version 4 has none)");
   // Rates are converted only when both flags are set; other songs keep their frequency values
   // unchanged.
-  if ((song.header.flags & (SONG_FLAG_IT | SONG_FLAG_LINEAR_SLIDES)) != (SONG_FLAG_IT | SONG_FLAG_LINEAR_SLIDES)) return;
+  std::vector<uint32_t> replaced;
+  if ((song.header.flags & (SONG_FLAG_IT | SONG_FLAG_LINEAR_SLIDES)) != (SONG_FLAG_IT | SONG_FLAG_LINEAR_SLIDES)) return replaced;
+  replaced.reserve(song.header.num_samples);
   uint32_t inexact = 0;
   for (uint32_t s = 0; s < song.header.num_samples; ++s) {
     bool exact = true;
+    replaced.push_back(song.samples[s].frequency);
     song.samples[s].frequency = StoredLinearFrequency(song.samples[s].frequency, &exact);
     inexact += !exact;
   }
   if (inexact != 0)
     report.dropped.push_back(Format("%u sample rates that container version 4 cannot store exactly (nearest kept)", inexact));
+  return replaced;
 }
 }  // namespace
 
@@ -166,8 +173,9 @@
   return static_cast<uint32_t>(static_cast<int32_t>(best));
 }
 
-// Changes the song as well as reading it: header sources, sizes that mark shared data and, below
-// version 5, frequencies may be rewritten before PackSong runs.
+// Changes the song as well as reading it: header sources and sizes that mark shared data may be
+// rewritten before PackSong runs. Below version 5 so may frequencies, but only while PackSong
+// runs: on return they are what they were, so the same song can be packed again.
 std::vector<uint8_t> PackModuleSong(Song &song, const ModulePackOptions &options, ReadReport &report) {
   PackOptions pack;
   pack.version = options.version;
@@ -201,10 +209,14 @@
       last_vorbis[channels] = s;
     }
   }
-  if (options.version < 5) ForVersion4(song, report);
+  std::vector<uint32_t> replaced_frequencies;
+  if (options.version < 5) replaced_frequencies = ForVersion4(song, report);
   // Must come before PackSong, so that the marks for shared data are in the records by then.
   ShareEqualSamples(song);
-  return PackSong(song, pack);
+  std::vector<uint8_t> kwz = PackSong(song, pack);
+  // A stored value left in place would be taken for a rate in Hz by the next packing.
+  for (uint32_t s = 0; s < replaced_frequencies.size(); ++s) song.samples[s].frequency = replaced_frequencies[s];
+  return kwz;
 }
 
 }  // namespace unkwz
